The recovery tests leave several promises about left-over work files unpinned. Nothing checks that these files come latest written first, or that one whose note is cut short is still offered. Nothing checks that the note names the file last saved to, or goes when there is no account file. A refused deletion is checked only by its return value. Please cover these cases, including a work file that is locked again or replaced by a link after it was found, and check what the in-memory note says. Mistakes here could lose unsaved changes. All existing checks must stay.

The recovery code decides what happens to the only copy of changes that a killed program never saved. The test named KilledProgramsWorkFilesAreFoundWithTheirNotesAndDeleted covers the main path: two programs die, their work files are found, and both are deleted. What interests me is the set of promises around that path, because work_file_recovery.h and work_file.h state them plainly and a small rewrite of the core could break them silently.

The first promise is the order. FindLeftOverWorkFiles is documented to return the files latest written first, and start-up offers them for recovery, so the order probably decides what a person sees first. Just before the deletions, the test compares one look with another through EXPECT_EQ(FindLeftOverWorkFiles(look), found). That comparison holds for any stable order, including plain name order, so it says nothing about time.

The second gap is in the refused deletion. In the test with an open account, DeleteLeftOverWorkFile(other, live) must return false, but the next step is to discard the work file. A version that deleted the note first, and only then noticed the held lock, would also return false there. In addition, live carries only WorkFileName, so such a version might not even know that a note exists. I want NoteName filled in for a second attempt, followed by a look at the folder and at the lock.

The third gap is time passing between finding and deleting. A person may leave the recovery question open while another program takes the same file. The header says that the deletion returns false, with nothing deleted, when the lock is held again or the name no longer leads to this user's regular file. Both cases are easy to stage on a real disk. I can hold a flock on my own descriptor, and I can remove the work file and put a symbolic link to the account in its place.

For the lock, a descriptor opened in the test process itself is enough. A flock lock belongs to the open file description and not to the process, which is also why LockedElsewhere can see a lock held by a session in the same process. While my descriptor holds the lock, the file must disappear from the search, and its deletion must be refused. Once the descriptor is closed, the search must give exactly the earlier result again.

The link case matters more than it first appears, because following the link would lead to the account file. I therefore compare the names in the folder before and after, and I also compare the account's bytes. The link has the same name as the work file it replaces, so an unchanged list of names means that both the link and the note are still there.

To test the order I need control over modification times. Sleeping between kills would be slow, and with times kept in whole seconds it would also be fragile. utimensat sets the time directly, and fcntl.h and sys/stat.h are already included; I only add ctime for std::time_t. With three files I can run through all six permutations, so neither name order nor the order in which the folder lists its entries can pass by luck.

As an example, take three files whose names sort as a, b and c. In the permutation c, a, b the test gives c the time 1766000000, a the time 1765999940 and b the time 1765999880. A search that sorts by name returns a, b, c and fails at once, while the documented search returns c, a, b. I also check ModifiedAt against the exact value I set, which pins down both the unit and the field it is read from.

The note has its own edge case. A note that ends in the middle, such as the first line followed by "opened 12" and nothing more, is not something WorkNoteText writes, so ParseWorkNote must refuse it. The work file beside it still holds the records and must still be offered, with AccountPath empty and OpenedAt without a value. I make no claim about NoteName in that state, because the header does not settle whether an unreadable note is still named. The test only requires that the deletion succeeds and that the work file is gone.

The note must also follow the account. RewriteWorkNote is documented for use after a Save or a Save As, and an empty path removes the note. If it were wrong, a recovery after a Save As would point at the file that was opened and not at the one last saved to. The test kills a program after WriteAccount and RewriteWorkNote to saved.kvt and expects AccountPath to be that path. I call RewriteWorkNote explicitly, so the test does not depend on whether WriteAccount does so itself. A running session then drops its note, and its work file must stay alone in the folder, still locked.

These tests need many killed programs, and the present way of making one is a KilledIn body that builds a prompt and a session, sets WorkFileDir, opens something and calls Die. The existing test writes that body out twice. Copying it several more times would bury what each case is about, so I want one helper that takes the folder, the account path and an optional change to make before dying. An empty path means a new account. The recorded price of 12.5 on day 45000 remains the change made in the first killed program, and the second still dies with a new account, so the existing checks keep the same inputs.

The helper must keep the property that makes KilledIn trustworthy: Die is reached only when the opening and the change have both succeeded. Otherwise the body returns, the child exits with status 1, and KilledIn reports false. A small struct that holds the prompt and the session, in that order, serves both the helper and the new tests. The order matters because the session is constructed from the prompt and should be destroyed before it.

Reading a note also deserves a shared helper. The disk test turns the bytes into a string and parses them inline, and the in-memory test compares only the names of the files. MemoryFileSystem::Contents returns the same vector type as ReadFileBytes, so one function that takes bytes serves both. The in-memory test can then check that its note names the account it came from, where today a note of any content would pass.

Two smaller points complete the picture. After the left-over files have been deleted, a second attempt on the same entries must return false, because there is no regular file left to delete. The opening comment of the file should also mention the order, since the tests now hold the search to it. Everything here rests on the documented behaviour of functions that already exist, so no other file has to change.

@@ -1,5 +1,6 @@
 // The work file's lock and note, and the left-over work files of programs
-// that were killed: found with their notes, never one in use, and deleted.
+// that were killed: found with their notes, latest written first, never one
+// in use, and deleted unless they were taken or replaced meanwhile.
 #include "storage/work_file_recovery.h"
 
 #include "storage/account_file.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +41,11 @@
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// ParseWorkNote on a note's bytes, as they are read from the disk or memory.
+bool ParseNote(const testing::Bytes& bytes, std::string& from, std::int64_t& at) {
+    return ParseWorkNote(std::string(bytes.begin(), bytes.end()), from, at);
 }
 
 // A small account file, as the large-account generator plans it.
@@ -74,6 +81,34 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A program of its own, its work files made in the given folder.
+struct Program {
+    explicit Program(const TempDir& work) : session(prompt) { session.work.WorkFileDir = work.path().string(); }
+    ScriptedPrompt prompt;
+    Session session;
+};
+
+// Leaves in work the work file of a program killed with account open (empty:
+// with a new account), once change, when given, has been made to it. False
+// when the program failed before it could be killed.
+bool LeaveWorkFile(const TempDir& work, const std::string& account,
+                   const std::function<bool(Session&)>& change = {}) {
+    return KilledIn([&] {
+        Program program(work);
+        const bool open = account.empty() ? NewAccount(program.session) : ReadAccount(program.session, account);
+        if (open && (!change || change(program.session))) Die();
+        return false;
+    });
+}
+
+// Sets when path was last written (seconds since 1970, UTC).
+bool SetModifiedAt(const std::string& path, std::int64_t at) {
+    struct timespec times[2] {};
+    times[0].tv_sec = static_cast<std::time_t>(at);
+    times[1].tv_sec = static_cast<std::time_t>(at);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 bool LockedElsewhere(const std::string& path) {
@@ -119,10 +154,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(note.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    const testing::Bytes text = ReadFileBytes(note);
     std::string from;
     std::int64_t at = 0;
-    ASSERT_TRUE(ParseWorkNote(std::string(text.begin(), text.end()), from, at));
+    ASSERT_TRUE(ParseNote(ReadFileBytes(note), from, at));
     EXPECT_EQ(from, account);
     EXPECT_GE(at, before);
     EXPECT_LE(at, after);
@@ -137,6 +171,11 @@
     LeftOverWorkFile live;
     live.WorkFileName = name;
     EXPECT_FALSE(DeleteLeftOverWorkFile(other, live));
+    // Nor with its note named: both files stay, and the lock is still held.
+    live.NoteName = note;
+    EXPECT_FALSE(DeleteLeftOverWorkFile(other, live));
+    EXPECT_EQ(work.Names(), (std::vector<std::string>{fs::path(name).filename(), fs::path(note).filename()}));
+    EXPECT_TRUE(LockedElsewhere(name));
 
     // Closing the account takes both files.
     DiscardWorkFile(session);
@@ -144,6 +183,31 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST(WorkFileRecoveryTest, TheNoteFollowsTheAccountFileThroughASave) {
+    TempDir accounts;
+    TempDir work;
+    const std::string account = SmallAccount(accounts);
+    const std::string saved = accounts / "saved.kvt";
+    // Killed after a Save As: the file saved to is named, not the one opened.
+    ASSERT_TRUE(LeaveWorkFile(work, account, [&](Session& session) {
+        return WriteAccount(session, saved) && RewriteWorkNote(session, saved);
+    }));
+    Program running(work);
+    const std::vector<LeftOverWorkFile> found = FindLeftOverWorkFiles(running.session);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].AccountPath, saved);
+    EXPECT_TRUE(found[0].OpenedAt.has_value());
+    ASSERT_TRUE(DeleteLeftOverWorkFile(running.session, found[0]));
+
+    // Without an account file the note goes; the work file stays, still locked.
+    ASSERT_TRUE(ReadAccount(running.session, saved));
+    ASSERT_TRUE(RewriteWorkNote(running.session, ""));
+    const std::string name = running.session.work.WorkFileName;
+    EXPECT_TRUE(running.session.work.NoteName.empty());
+    EXPECT_EQ(work.Names(), (std::vector<std::string>{fs::path(name).filename().string()}));
+    EXPECT_TRUE(LockedElsewhere(name));
+}
+
 TEST(WorkFileRecoveryTest, KilledProgramsWorkFilesAreFoundWithTheirNotesAndDeleted) {
     TempDir accounts;
     TempDir work;
@@ -152,20 +216,10 @@
 
     // A program killed with an opened account it had changed, and one killed
     // with a new account it never saved.
-    ASSERT_TRUE(KilledIn([&] {
-        ScriptedPrompt prompt;
-        Session session(prompt);
-        session.work.WorkFileDir = work.path().string();
-        if (ReadAccount(session, account) && AddRecordedPrice(session, 45000, Currency::FromDouble(12.5)) != 0) Die();
-        return false;
+    ASSERT_TRUE(LeaveWorkFile(work, account, [](Session& session) {
+        return AddRecordedPrice(session, 45000, Currency::FromDouble(12.5)) != 0;
     }));
-    ASSERT_TRUE(KilledIn([&] {
-        ScriptedPrompt prompt;
-        Session session(prompt);
-        session.work.WorkFileDir = work.path().string();
-        if (NewAccount(session)) Die();
-        return false;
-    }));
+    ASSERT_TRUE(LeaveWorkFile(work, ""));
     // Not work files of this user's killed programs.
     testing::WriteFileBytes(work / "KVTRAshort", {1});
     testing::WriteFileBytes(work / "KVTRA123456.note", {1});
@@ -199,6 +253,8 @@
     EXPECT_EQ(FindLeftOverWorkFiles(look), found);
 
     for (const LeftOverWorkFile& f : found) EXPECT_TRUE(DeleteLeftOverWorkFile(look, f));
+    // Each is gone now, so there is nothing to delete a second time.
+    for (const LeftOverWorkFile& f : found) EXPECT_FALSE(DeleteLeftOverWorkFile(look, f));
     EXPECT_TRUE(FindLeftOverWorkFiles(look).empty());
     std::vector<std::string> kept = {"KVTRA123456.note", "KVTRAlink00", "KVTRAshort",
                                      fs::path(running.work.WorkFileName).filename()};
@@ -206,6 +262,79 @@
     EXPECT_EQ(work.Names(), kept);
     EXPECT_TRUE(fs::exists(account));
     EXPECT_TRUE(lookPrompt.shown.empty());
+}
+
+TEST(WorkFileRecoveryTest, LeftOverWorkFilesComeLatestWrittenFirst) {
+    TempDir work;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(LeaveWorkFile(work, ""));
+    Program look(work);
+    std::vector<std::string> names;
+    for (const LeftOverWorkFile& f : FindLeftOverWorkFiles(look.session)) names.push_back(f.WorkFileName);
+    ASSERT_EQ(names.size(), 3u);
+    // Every order of the three, so that no order of names or folder passes.
+    std::sort(names.begin(), names.end());
+    do {
+        std::int64_t at = 1766000000;
+        for (const std::string& name : names) {
+            ASSERT_TRUE(SetModifiedAt(name, at));
+            at -= 60;
+        }
+        const std::vector<LeftOverWorkFile> found = FindLeftOverWorkFiles(look.session);
+        ASSERT_EQ(found.size(), names.size());
+        at = 1766000000;
+        for (std::size_t i = 0; i < names.size(); ++i, at -= 60) {
+            EXPECT_EQ(found[i].WorkFileName, names[i]);
+            EXPECT_EQ(found[i].ModifiedAt, at);
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(WorkFileRecoveryTest, AWorkFileWhoseNoteIsCutShortIsStillOffered) {
+    TempDir accounts;
+    TempDir work;
+    ASSERT_TRUE(LeaveWorkFile(work, SmallAccount(accounts)));
+    Program look(work);
+    std::vector<LeftOverWorkFile> found = FindLeftOverWorkFiles(look.session);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string name = found[0].WorkFileName;
+    const std::string cut = "VESTORA WORK FILE NOTE\nopened 12";
+    testing::WriteFileBytes(WorkNoteName(name), testing::Bytes(cut.begin(), cut.end()));
+    found = FindLeftOverWorkFiles(look.session);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].WorkFileName, name);
+    EXPECT_TRUE(found[0].AccountPath.empty());
+    EXPECT_FALSE(found[0].OpenedAt.has_value());
+    EXPECT_TRUE(DeleteLeftOverWorkFile(look.session, found[0]));
+    EXPECT_FALSE(fs::exists(name));
+}
+
+TEST(WorkFileRecoveryTest, AWorkFileTakenOrReplacedSinceItWasFoundIsNotDeleted) {
+    TempDir accounts;
+    TempDir work;
+    const std::string account = SmallAccount(accounts);
+    ASSERT_TRUE(LeaveWorkFile(work, account));
+    Program look(work);
+    const std::vector<LeftOverWorkFile> found = FindLeftOverWorkFiles(look.session);
+    ASSERT_EQ(found.size(), 1u);
+    const std::vector<std::string> names = work.Names();
+
+    // Its lock is held again, as by another program recovering it.
+    const int fd = ::open(found[0].WorkFileName.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(FindLeftOverWorkFiles(look.session).empty());
+    EXPECT_FALSE(DeleteLeftOverWorkFile(look.session, found[0]));
+    EXPECT_EQ(work.Names(), names);
+    ::close(fd);
+    EXPECT_EQ(FindLeftOverWorkFiles(look.session), found);
+
+    // A link to the account stands in its place.
+    const testing::Bytes before = ReadFileBytes(account);
+    ASSERT_TRUE(fs::remove(found[0].WorkFileName));
+    fs::create_symlink(account, found[0].WorkFileName);
+    EXPECT_FALSE(DeleteLeftOverWorkFile(look.session, found[0]));
+    EXPECT_EQ(work.Names(), names);
+    EXPECT_EQ(ReadFileBytes(account), before);
 }
 
 TEST(WorkFileRecoveryTest, AWorkFileInMemoryLeavesNothingOnTheDisk) {
@@ -221,6 +350,12 @@
     ASSERT_NE(AddRecordedPrice(session, 45000, Currency::FromDouble(12.5)), 0);
     EXPECT_TRUE(work.Names().empty());
     EXPECT_EQ(memory.Names(), (std::vector<std::string>{session.work.WorkFileName, session.work.NoteName}));
+    const MemoryFileSystem::Data* note = memory.Contents(session.work.NoteName);
+    ASSERT_NE(note, nullptr);
+    std::string from;
+    std::int64_t at = 0;
+    ASSERT_TRUE(ParseNote(*note, from, at));
+    EXPECT_EQ(from, account);
     EXPECT_TRUE(FindLeftOverWorkFiles(session).empty());
     // The account is read from the disk and saved to it all the same.
     ASSERT_TRUE(WriteAccount(session, accounts / "saved.kvt"));
